Several of the form helper tests would still pass if the helper they cover were broken. They stop halfway through a rule or accept almost any answer. We need the cases for radio group indexes, tab removal, tab order and first focus, separator tidying, submenu popups and dock alignment to go further. They should cover nested buttons, which tab is removed, hidden and disabled controls, separators that return or sit in submenus, items that are re-enabled or hidden, and the left edge. The existing expectations must still hold, and the helpers themselves must not change.

The weakness is in what these tests accept, not in the helpers. Each of the six places calls the right function, but a plausible wrong implementation would satisfy the check that follows. A test that cannot tell the right rule from a nearby wrong one gives false confidence when somebody reworks the helper, so I treat these as faults in the test logic.

The clearest case is the tab order check that calls FindNextControl from inner with the tab stop condition off and expects only that the result is not nullptr. Any widget satisfies that, including first, last or inner itself. The label is created for this test and then silenced with a void cast, although it is the very widget that the search should return. I want the check to name the label, and then the cast is no longer needed.

The same condition deserves a check from first, where the next widget is the panel, and one going backward from inner, which also gives the panel. Together they show that the search really stops at widgets that take no focus, in both directions. This relies on Qt placing new child widgets at the end of the window's focus chain, so the tab order is the order of creation. The wrap checks just above already depend on that order.

FindNextControl is meant to consider only visible and enabled tab stops when the condition is on, so both halves need a case. With inner hidden, the search forward from first must give last. With inner shown again and first disabled, the search forward from last must wrap past first and give inner. An implementation that looks only at the focus policy would return inner in the first case and first in the second, and both checks would catch it.

The SelectFirst check has a quieter problem. It expects first to be the focus widget after the call, but Qt can give the first tab stop the focus by itself when a window is shown and activated. In that situation a SelectFirst that does nothing would pass. I therefore move the focus to last beforehand and assert that it is there, because the later expectation means little without that starting point.

While first is still disabled, SelectFirst must focus inner, and once first is enabled again a second call must focus first. That keeps the present expectation as the final line of the test, but now the focus has to move twice to reach it. I use ASSERT_EQ only for the starting point, since the checks after it depend on it, and EXPECT_EQ for the rest.

For the radio group, the buttons shown are all direct children of the group, so the test cannot tell a search of direct children from a search of all descendants. I put a panel with its own radio button between the label and b, and check that button at once. A recursive search would see four buttons with the nested one at index 1, so the first ItemIndex call would give 1 instead of -1. The right helper still gives -1, and then 2 once c is checked.

Checking the nested button does not disturb the others, because Qt makes radio buttons exclusive among those with the same parent, and this one has the panel as its parent. The existing expectations therefore stay as they are and simply become stricter. I prefer that to a separate test, which would have to repeat the same setup.

After DeleteTab removes index 0, the present check looks only at the object that has moved to index 2. Suppose the helper wrongly removed index 1 instead. The last tab would still move from 3 to 2 with its object, and the check would pass. The objects of the remaining tabs would not reveal the mistake either, because the first three tabs share one object. The captions do reveal it: index 0 must read Trades, index 1 Quotes and index 2 &Limits, with a count of 3. I also delete the last tab, after which the count is 2 and index 1 still holds the shared object.

The separator test hides B, tidies again and confirms that s3 disappears, but it never goes the other way. A TidySeparators that only ever hides would satisfy those lines. Showing B again and tidying once more must bring s3 back, while s2 and s4 stay hidden. The shown count goes from 1 to 2, and the item at index 1 becomes B, where the same call gave nullptr a moment earlier.

The Recursive argument also needs a contrast, and that calls for a submenu, so I give it a small test of its own. The submenu has one action with a separator on each side of it. With false, both separators must stay visible, because only the outer menu is tidied. With true, both must be hidden and the submenu item itself must stay visible. Testing only the true case would let an implementation that ignores the argument pass.

The popup test ends with the item disabled and one entry in the list. If the handler were dropped for good at the first disabled popup, the list would still be one false and the check would hold. After enabling the item again, a third emission must give two entries. TTBXSubmenuItem also promises silence while it is hidden, so I emit once while it is hidden, where the list must still have two entries, and once after it is visible again, where it must have three. I keep emitting aboutToShow by hand, so no menu has to open.

The dock test finishes on the right edge at QRect(480, 0, 20, 200), right after SetPosition, so it does not show that a vertical dock follows its parent. When the parent becomes 600 by 250, the dock must start at 600 - 20 = 580 with a height of 250. A dock that changed only its length would stay at 480 and fail. Moving it to dpLeft must give QRect(0, 0, 20, 250), and shrinking the parent to 450 by 180 must change only the height, to 180.

I considered loosening nothing and leaving the visibility of these gaps to comments, but a comment does not fail when the behaviour changes. I also avoid asserting what no rule settles, such as how a dock chooses its thickness when it turns from a vertical edge to a horizontal one. Every new expectation follows either from the documented behaviour of the helper or from the checks beside it, and no new include is needed, because the widgets and helpers involved are probably all used in these tests already.

@@ -29,6 +29,11 @@
   QGroupBox group;
   auto* a = new QRadioButton(&group);
   new QLabel(QStringLiteral("Side"), &group);  // a label among the buttons is not counted
+  // A button inside a panel belongs to the panel and not to the group, so it takes no index and its
+  // own checkmark does not count.
+  auto* panel = new QWidget(&group);
+  auto* nested = new QRadioButton(panel);
+  nested->setChecked(true);
   auto* b = new QRadioButton(&group);
   auto* c = new QRadioButton(&group);
   EXPECT_EQ(ItemIndex(&group), -1);
@@ -82,6 +87,16 @@
   // index 3 to 2.
   DeleteTab(&tabs, 0);
   EXPECT_EQ(GetTabObject(&tabs, 2), &fourth);
+  // The first three tabs share one object, so only the captions tell which of them was removed.
+  EXPECT_EQ(TabsCount(&tabs), 3);
+  EXPECT_EQ(GetTabText(&tabs, 0), QStringLiteral("Trades"));
+  EXPECT_EQ(GetTabText(&tabs, 1), QStringLiteral("Quotes"));
+  EXPECT_EQ(GetTabText(&tabs, 2), QStringLiteral("&Limits"));
+  // Removing the last tab leaves the ones before it in place.
+  DeleteTab(&tabs, 2);
+  EXPECT_EQ(TabsCount(&tabs), 2);
+  EXPECT_EQ(GetTabText(&tabs, 1), QStringLiteral("Quotes"));
+  EXPECT_EQ(GetTabObject(&tabs, 1), &first);
 }
 
 TEST(ControlHelpers, CaptionsAreStoredUnchanged) {
@@ -119,8 +134,24 @@
   // from the first gives the last.
   EXPECT_EQ(FindNextControl(&form, last, true, true, false), first);
   EXPECT_EQ(FindNextControl(&form, first, false, true, false), last);
-  EXPECT_NE(FindNextControl(&form, inner, true, false, false), nullptr);
-  (void)label;
+  // Without the tab stop condition the search also stops at widgets that take no focus, here the
+  // panel and the label.
+  EXPECT_EQ(FindNextControl(&form, first, true, false, false), panel);
+  EXPECT_EQ(FindNextControl(&form, inner, true, false, false), label);
+  EXPECT_EQ(FindNextControl(&form, inner, false, false, false), panel);
+  // With the condition a control counts only while it is visible and enabled.
+  inner->hide();
+  EXPECT_EQ(FindNextControl(&form, first, true, true, false), last);
+  inner->show();
+  first->setEnabled(false);
+  EXPECT_EQ(FindNextControl(&form, last, true, true, false), inner);
+  // Qt can focus the first tab stop by itself when the form is shown, so the focus is moved away
+  // before the helper has to bring it back.
+  last->setFocus();
+  ASSERT_EQ(form.focusWidget(), last);
+  SelectFirst(&form);
+  EXPECT_EQ(form.focusWidget(), inner);
+  first->setEnabled(true);
   SelectFirst(&form);
   EXPECT_EQ(form.focusWidget(), first);
 }
@@ -154,6 +185,33 @@
   EXPECT_EQ(ShownItemCount(&menu), 1);
   EXPECT_EQ(ShownItemAt(&menu, 0)->text(), QStringLiteral("A"));
   EXPECT_EQ(ShownItemAt(&menu, 1), nullptr);
+  // Tidying also shows separators. Once B is back, s3 divides two items again, while s2 and s4
+  // still have no use.
+  menu.actions()[4]->setVisible(true);
+  TidySeparators(&menu, false);
+  EXPECT_FALSE(s2->isVisible());
+  EXPECT_TRUE(s3->isVisible());
+  EXPECT_FALSE(s4->isVisible());
+  EXPECT_EQ(ShownItemCount(&menu), 2);
+  EXPECT_EQ(ShownItemAt(&menu, 1)->text(), QStringLiteral("B"));
+}
+
+TEST(MenuUtilities, SubmenuSeparatorsAreTidiedOnlyWhenRecursive) {
+  EnsureFormsApplication();
+  QMenu menu;
+  TTBXSubmenuItem item;
+  QAction* leading = Separator(*item.Submenu());
+  item.Submenu()->addAction(QStringLiteral("Shown"));
+  QAction* trailing = Separator(*item.Submenu());
+  menu.addAction(&item);
+  // Without Recursive only the outer menu is tidied, and it has no separators of its own.
+  TidySeparators(&menu, false);
+  EXPECT_TRUE(leading->isVisible());
+  EXPECT_TRUE(trailing->isVisible());
+  TidySeparators(&menu, true);
+  EXPECT_FALSE(leading->isVisible());
+  EXPECT_FALSE(trailing->isVisible());
+  EXPECT_TRUE(item.isVisible());
 }
 
 TEST(MenuUtilities, SubmenuWithNothingToShowIsHidden) {
@@ -236,6 +294,17 @@
   item.setEnabled(false);
   emit item.Submenu()->aboutToShow();
   EXPECT_EQ(fromLink, QList<bool>({false}));
+  // The silence lasts only while the item is disabled: enabled again, it announces the next popup.
+  item.setEnabled(true);
+  emit item.Submenu()->aboutToShow();
+  EXPECT_EQ(fromLink, QList<bool>({false, false}));
+  // A hidden item is silent in the same way, and speaks again once it is visible.
+  item.setVisible(false);
+  emit item.Submenu()->aboutToShow();
+  EXPECT_EQ(fromLink, QList<bool>({false, false}));
+  item.setVisible(true);
+  emit item.Submenu()->aboutToShow();
+  EXPECT_EQ(fromLink, QList<bool>({false, false, false}));
 }
 
 TEST(ToolbarClasses, DockKeepsToItsEdge) {
@@ -258,4 +327,13 @@
   dock->resize(20, dock->height());
   dock->SetPosition(TTBDockPosition::dpRight);
   EXPECT_EQ(dock->geometry(), QRect(480, 0, 20, 200));
-}
+  // A vertical dock follows its parent as well. On the right both its place and its length change:
+  // it now starts at 600 - 20 = 580 and is 250 high.
+  parent.resize(600, 250);
+  EXPECT_EQ(dock->geometry(), QRect(580, 0, 20, 250));
+  // On the left it stays at 0 whatever the parent's width, so only the length changes.
+  dock->SetPosition(TTBDockPosition::dpLeft);
+  EXPECT_EQ(dock->geometry(), QRect(0, 0, 20, 250));
+  parent.resize(450, 180);
+  EXPECT_EQ(dock->geometry(), QRect(0, 0, 20, 180));
+}
